Whether the lock indicators follow the display server or the lock keys is settled once, while the status bar is built. If the server stops answering later, CAP, NUM and SCRL freeze, and even pressing a lock key in our own windows changes nothing. If it fails to answer at startup but could later, the indicators stay on guesswork for the whole session. The indicators should cope with the server going silent or coming back at any time: follow lock keys during an outage, including the press that reveals it, and return to the server's states soon after it answers again.

The three lock indicators have two possible sources: `lock_keys::query`, which asks the display server, and the lock keys that `eventFilter` sees. `buildStatusBar` calls the query once, stores the result in `systemLocks_`, and creates the 250 ms poll timer only when that result is true. In these places nothing assigns `systemLocks_` again, so a single answer at startup decides the source for as long as the window lives.

The first failure is a server that answers at startup and stops later. `refreshLocks` ignores a failed query and leaves the indicators as they are, which is sensible for one missed answer. However, `eventFilter` still sees `systemLocks_` as true, so for each key press it only schedules another `refreshLocks`. That query fails too, so the indicators stay frozen while the fallback that could move them is never reached.

The second failure is the reverse. If the first query fails, no timer exists and `eventFilter` toggles from whatever `setLockState` received, which is probably three times false. If Num Lock is really on at that moment, the first press of Num Lock turns it off while the label changes to NUM. The label then stays inverted, because the server is not asked again.

Both failures have the same cause: a condition that can change is treated as a fixed property of the session. The remedy is to let every query decide. `refreshLocks` assigns its result to `systemLocks_` and passes the states to `setLockState` only on success. A failed query therefore still clears nothing, but it does hand the indicators over to the lock keys.

Updating the flag alone is not enough, because the key press that reveals an outage would be lost. Suppose `locks_` is {false, true, false}, the server has just gone silent, and Caps Lock is pressed. `systemLocks_` is still true, so the press takes the deferred path. Under the present lines the query fails and the CAP label stays blank. If I only updated the flag, that press would still show nothing, and the next press would be the first to toggle, leaving the label inverted during the outage.

So the deferred call has to remember the press. I work out the lock's index and its expected new state when the press arrives, then query on the next turn of the event loop, and apply the expected state only if the query fails. In the example the index is 0 and the expected state is true, so `setLockState` receives true, true, false and the labels show CAP and NUM. A second press of Caps Lock then finds `systemLocks_` false and blanks CAP at once.

I capture the expected state instead of toggling inside the deferred call because the poll timer can fire between the two. If that poll still succeeds and already reports Caps Lock on, and the deferred query then fails, a late toggle would switch the label off again. Setting a state that was fixed at the press gives on in both orders. The price is that two presses of the same lock within one turn of the event loop, both before a failing query, count as one. I accept that, since it needs an outage to begin in that same instant.

The path for a server that is known to be silent stays immediate. When `systemLocks_` is false, a lock key changes its label inside `eventFilter`, exactly as it does now. I considered sending every press through the deferred query to have a single path, but code that sends a key press and reads the indicator straight afterwards would then see the old text. Keys other than the three locks still trigger a deferred refresh while the server answers, and do nothing to the labels otherwise.

Recovery needs the timer to exist even when the first query fails, so `buildStatusBar` now always creates it. While the server answers, the interval remains 250 ms. While it does not, asking four times a second gains little, so I use 1000 ms. The timeout handler picks the interval after each refresh and changes it only when it differs, because setting the interval restarts a running timer.

In the startup example, the labels begin blank although Num Lock is on, and a press of Num Lock shows NUM although the lock is now off. Under the present lines that remains wrong. Under the new lines, the next successful query comes within about a second of the server answering again. It passes the real states to `setLockState`, which blanks NUM, and polling returns to 250 ms.

There is a cost on a platform where the query can never succeed: it is now called once a second where it was called once in total. I expect a failing call to be cheap, but the implementation of `lock_keys::query` still has to be checked for anything expensive, such as opening a connection each time. An alternative is to give up after a number of failures, but that would bring back the fixed decision I am trying to remove.

One limit remains during an outage. A lock changed while another application has the focus produces no key press here, so the label can be wrong until the server answers. Nothing in this class can learn about such a change, and the first successful query corrects it. Clearing the labels during an outage would not be better, since it would discard states that are usually still right.

The key mapping moves out of `eventFilter` into a small function beside `kIndicatorTexts`, because the index is now needed before the choice between the two paths. It also puts the mapping next to the texts whose order it must match. The states are applied by one local lambda that both paths call, so they cannot drift apart. I keep all of this inside the source file, because the existing members already hold everything that has to persist. The comments that describe a choice made once at startup have to change as well.

A test should replace `lock_keys::query` with a version whose answer can be switched, probably at link time. It should build the frame with a successful query, make the query fail, send Caps Lock, let the event loop run and expect CAP, then send it again and expect a blank label immediately. A second case should start with a failing query, make it succeed with Num Lock on, wait a little over a second and expect NUM. A third should check that a failing query without any key press leaves the labels unchanged.

@@ -3,8 +3,9 @@
  * between File and Help, window-wide accelerators, and a status bar with a message pane and three
  * lock indicators. A tool item creates a ToolWindow from its command's template and factory. The
  * file accelerators drive the document through open and save dialogs, and the title follows its
- * path. The lock indicators are polled from the display server when it can be asked; otherwise
- * they are toggled by the lock keys seen through an application-wide event filter.
+ * path. The lock indicators are polled from the display server while it answers; while it does
+ * not, they are toggled by the lock keys seen through an application-wide event filter. The server
+ * may fall silent or come back at any time, and each query decides anew which of the two applies.
  */
 #include "app/main_frame.h"
 
@@ -35,8 +36,27 @@
 
 constexpr const char* kFilter = "All Files (*.*) (*)";  // shown as "All Files (*.*)", matching every file
 // Indexes 0, 1 and 2 are caps, num and scroll lock, the same order used by indicators_, locks_ and
-// eventFilter's key mapping.
+// lockIndex.
 constexpr const char* kIndicatorTexts[3] = {"CAP", "NUM", "SCRL"};
+
+// Milliseconds between two queries of the lock states: while the display server answers, and while
+// it does not.
+constexpr int kLockPollMs = 250;
+constexpr int kLockRetryMs = 1000;
+
+// The indicator index of a lock key, or -1 for any other key.
+int lockIndex(int key) {
+    switch (key) {
+        case Qt::Key_CapsLock:
+            return 0;
+        case Qt::Key_NumLock:
+            return 1;
+        case Qt::Key_ScrollLock:
+            return 2;
+        default:
+            return -1;
+    }
+}
 
 // Stores the command id twice: as decimal text in the object name and as the action's data.
 QAction* commandAction(QObject* parent, const QString& text, int commandId) {
@@ -187,26 +207,34 @@
     bool caps = false;
     bool num = false;
     bool scroll = false;
-    // The result decides how the indicators are kept current: by the poll timer below, or by
-    // eventFilter toggling them on lock keys.
+    // The result decides how the indicators are kept current at first: by the poll timer below, or
+    // by eventFilter toggling them on lock keys. refreshLocks decides again with every query.
     systemLocks_ = lock_keys::query(caps, num, scroll);
     setLockState(caps, num, scroll);
-    if (systemLocks_) {
-        // The display server knows the lock states; follow changes from any window.
-        auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, &CMainFrame::refreshLocks);
-        // Every 250 ms, so a lock changed in another application shows within about a quarter
-        // second.
-        poll->start(250);
-    }
+    // The timer runs even when the display server does not answer, so that its states are taken up
+    // as soon as it does.
+    auto* poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this, [this, poll] {
+        refreshLocks();
+        // Setting the interval restarts the timer, so it is set only when it changes.
+        const int interval = systemLocks_ ? kLockPollMs : kLockRetryMs;
+        if (poll->interval() != interval) {
+            poll->setInterval(interval);
+        }
+    });
+    // While the server answers, a lock changed in another application shows within about a quarter
+    // second.
+    poll->start(systemLocks_ ? kLockPollMs : kLockRetryMs);
 }
 
 void CMainFrame::refreshLocks() {
     bool caps = false;
     bool num = false;
     bool scroll = false;
-    // A failed query leaves the indicators as they were rather than clearing them.
-    if (lock_keys::query(caps, num, scroll)) {
+    // A failed query leaves the indicators as they were rather than clearing them, and hands them
+    // to eventFilter until a later query succeeds.
+    systemLocks_ = lock_keys::query(caps, num, scroll);
+    if (systemLocks_) {
         setLockState(caps, num, scroll);
     }
 }
@@ -214,8 +242,8 @@
 void CMainFrame::setLockState(bool caps, bool num, bool scroll) {
     const bool states[3] = {caps, num, scroll};
     for (int i = 0; i < 3; ++i) {
-        // locks_ keeps the states that eventFilter toggles; a lock that is off shows as an empty
-        // label.
+        // locks_ keeps the last known states, from which eventFilter goes on when the display
+        // server does not answer; a lock that is off shows as an empty label.
         locks_[i] = states[i];
         indicators_[i]->setText(states[i] ? QString::fromLatin1(kIndicatorTexts[i]) : QString());
     }
@@ -262,23 +290,33 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // Auto-repeat is ignored, so holding Caps Lock down toggles its indicator only once.
         if (!propagated && !key->isAutoRepeat()) {
+            const int index = lockIndex(key->key());
+            // The state this press should lead to, fixed now: a poll may update locks_ before the
+            // deferred call below runs, and toggling then would undo the press.
+            const bool on = index >= 0 && !locks_[index];
+            // Example: with locks_ at {false, true, false}, pressing Num Lock gives
+            // {false, false, false}, which clears NUM.
+            const auto applyPress = [this, index, on] {
+                if (index < 0) {
+                    return;
+                }
+                bool states[3] = {locks_[0], locks_[1], locks_[2]};
+                states[index] = on;
+                setLockState(states[0], states[1], states[2]);
+            };
             if (systemLocks_) {
                 // Deferred to the next turn of the event loop, so the query runs after the key
-                // press has been handled.
-                QTimer::singleShot(0, this, &CMainFrame::refreshLocks);
+                // press has been handled. If the display server has stopped answering, the press
+                // that finds this out still counts.
+                QTimer::singleShot(0, this, [this, applyPress] {
+                    refreshLocks();
+                    if (!systemLocks_) {
+                        applyPress();
+                    }
+                });
             } else {
                 // Without a display server to ask, the indicators follow the lock keys pressed.
-                const int index = key->key() == Qt::Key_CapsLock     ? 0
-                                  : key->key() == Qt::Key_NumLock    ? 1
-                                  : key->key() == Qt::Key_ScrollLock ? 2
-                                                                     : -1;
-                if (index >= 0) {
-                    // Example: with locks_ at {false, true, false}, pressing Num Lock gives
-                    // {false, false, false}, which clears NUM.
-                    bool states[3] = {locks_[0], locks_[1], locks_[2]};
-                    states[index] = !states[index];
-                    setLockState(states[0], states[1], states[2]);
-                }
+                applyPress();
             }
         }
     }
